In the debt cube's hand-worked client case, a payment against a document states its amount twice, and the "MPP" and "MOK" codes are repeated for every received payment. The two amounts can drift apart unnoticed. State each payment once, with the test data and expectations unchanged.

`Pay` takes the ID of an existing payment document, so the test has to build that document inline. The result is a call such as `Pay(Document("MPP", "2026-02-01", "150", "MOK", client), split, "150")`. The first "150" is the amount of the payment document, and the second is the amount that `Pay` writes to `Summa` and `SummaCur` in `THPaySpec`. Nothing ties the two together. If someone changes only the first to "120", the helper still links 150 to the document, and the hand-worked figures rest on data nobody intended.

Both linked payments here settle one document with their full amount, so a single amount is enough. I let `Pay` take the document, the date, the amount and the client, and create the payment itself. The unlinked payment of 25 uses the same "MPP" and "MOK" pair, so I put that pair into a small `Payment` helper that both `Pay` and the test call. Giving `Pay` a default amount would not help, because the caller would still have to build the payment document. I leave `Document` general, since the "PRSF" documents also go through it with another role.

For the first payment, `Pay(split, "2026-02-01", "150", client)` creates an "MPP" document dated 2026-02-01 for 150 and then links 150 to `split`, exactly the values the nested call passes today. The payment of 80 dated 2026-03-10 against `paidLater` works the same way. `Payment("2026-02-20", "25", client)` creates the document of 25 and writes no `THPaySpec` row, so it stays unlinked.

The payment must exist before its link, because the link stores its ID. Today argument evaluation ensures that order, and in the new `Pay` a local `payment` does so explicitly. A payment split over several documents does not fit this `Pay`, but neither call needs that. No new test is needed: the existing band and delay expectations already pin down the data these helpers produce, and they should hold unchanged.

@@ -58,8 +58,15 @@
         Insert("INSERT INTO THDocumentPayTerm (DocID, PayTerm, Summa) VALUES ($1, $2, $3::numeric)",
                {Value(doc), Value(days), Value(summa)});
     }
-    void Pay(std::int64_t payment, std::int64_t doc, const char* summa)
-    {
+    // A payment received from the client, linked to no document.
+    std::int64_t Payment(const char* date, const char* summa, const std::string& client)
+    {
+        return Document("MPP", date, summa, "MOK", client);
+    }
+    // A payment received from the client, linked with its whole amount to the document.
+    void Pay(std::int64_t doc, const char* date, const char* summa, const std::string& client)
+    {
+        const auto payment = Payment(date, summa, client);
         Insert("INSERT INTO THPaySpec (DocID, CorDocID, Summa, SummaCur) VALUES ($1, $2, $3::numeric, $3::numeric)",
                {Value(payment), Value(doc), Value(summa)});
     }
@@ -98,12 +105,12 @@
     const auto split = Document("PRSF", "2025-12-01", "200", "PIR", client);
     Term(split, 10, "100");
     Term(split, 40, "100");
-    Pay(Document("MPP", "2026-02-01", "150", "MOK", client), split, "150");
+    Pay(split, "2026-02-01", "150", client);
     // 80 due 2026-01-15 (46 days), paid only after the report date: still open on it.
     const auto paidLater = Document("PRSF", "2026-01-15", "80", "PIR", client);
-    Pay(Document("MPP", "2026-03-10", "80", "MOK", client), paidLater, "80");
+    Pay(paidLater, "2026-03-10", "80", client);
     // A received payment of 25 on 2026-02-20 linked to nothing: 10 days, unlinked.
-    Document("MPP", "2026-02-20", "25", "MOK", client);
+    Payment("2026-02-20", "25", client);
 
     const auto rows = report.ReadRows(Params("2026-03-02", client));
     const auto bands = RDebtOfClients::BandsOf(k306090);
